The StorePool tests leave gaps around the bound. If the pool admits fewer requests than it should, the overload test spins forever instead of failing. A place lost to an exception goes unnoticed, because the follow-up request still finds room. It is also unchecked that refused requests stay uncounted, that a pool larger than one thread and one waiting place fills completely and does so again after draining, and that AdmissionLimit holds its bound when several threads enter at once. Please cover these cases without relying on timing, and keep the existing checks.

The overload test starts two asynchronous requests to /wait, spins until InFlight() reaches 2, and then expects a further request to get 503. That is sound while the pool is correct. The weakness is in the spin: its only exit condition is that the count reaches 2. If a regression makes the pool admit just one request, the other is answered 503 at once, the count stays at 1, and the loop never ends. The test then hangs exactly when it ought to report something.

The same test is also thin after the pool is full. It sends one refused request and, once the gate is open, one request that succeeds. It never looks at the count after a refusal, so a pool that counted refused requests could still pass. The last request needs only one place, so it does not show that both places came back.

The exception test has a similar blind spot. It requests /throw once and then expects /where to answer 200. With one running and one waiting place, an exception that kept its place would still leave one free. Under the present lines such a leak gives 500 followed by 200, and the test passes.

I want the filling and the draining of the pool in the fixture, because more than one test needs them. A helper, hold, starts n requests to /wait and waits until they are all counted. A second helper, release, opens the gate, reads every future, expects 200 from each, and expects InFlight() to be 0. The tests then state only what is special about them.

The exit from the spin needs a second condition, and a timeout is the obvious candidate. I reject it, because the gate exists so that these tests do not depend on how fast the machine is. There is a fact to use instead: while the gate is shut, no admitted /wait request can finish, so a future that is already ready means its request was not held. hold therefore stops spinning when the count reaches n or when any future is ready, and then expects the count to equal n.

Take a pool built with one thread and one waiting place that wrongly admits a single request. Today InFlight() stays at 1 and the loop condition InFlight() < 2 stays true for good. With hold(2), the refused request makes its future ready, the loop ends, and the comparison of 1 with 2 fails. release then opens the gate, and the refused future adds a second failure with 503 where 200 is expected. The test finishes with a readable result.

For the exception case, I repeat /throw until it has been requested three times, which is one more than the pool has places. If each exception kept its place, the first two would answer 500 and the third would find the pool full and answer 503, which fails the check. With a correct pool all three answer 500. I also expect InFlight() to be 0 afterwards, which catches even a single lost place. That relies on the pool counting a request out before it completes it on the exception path too, which is probably the same path as for a normal answer. The final /where request keeps its role of showing that the thread survives.

A pool with one thread and one waiting place cannot tell a sum from other ways of arriving at 2, and it says nothing about several threads working together. So I want a case with two threads and three waiting places, where five requests are held and the next one is refused. To see that two handlers really run side by side, the /wait handler increments an atomic counter just before it waits at the gate. Once that counter is 2, both threads are blocked, so it must still be 2 after the refusal, with the other three requests waiting for a thread.

Waiting for that counter is again a spin, and here I have no equivalent of the ready future. A pool that started only one of its two threads would hang in that loop, because the four waiting requests look the same as a slow start. I accept that for this one condition, since the alternative is a deadline. The cases where requests are refused too early do end in a failure.

I run that case twice in a row, because a place that is lost while draining shows up most plainly when the pool has to fill again. A promise can be set only once, so release has to replace open_ and gate_ and reset the counter. This is safe at that point: every future has been read, so each held handler has returned and no pool thread is still looking at gate_. The handler reads gate_ through this, so the next round sees the new future without registering the route again.

In the overload test itself, I send three refused requests instead of one and check after each that InFlight() is still 2. I also request /inline while the pool is full and expect 200, because that route is registered on the engine and not on the pool's group, so the bound must not reach it. Both the status and the body of the refusal remain checked, now for all three requests. The comment explaining why the gate must open before the futures are read moves into release along with the code it describes.

AdmissionLimit deserves a direct concurrent case, since requests can enter it from several threads, as the held requests do. Eight tasks wait on a shared future and then each calls Enter() once on a limit of 3. Nobody calls Leave(), so whatever the interleaving, three calls should succeed, five should be refused, and InFlight() should end at 3. The shared start makes overlap likely, but the expected numbers do not depend on it. An unsynchronised check followed by an increment could admit a fourth, and this case has a chance of catching it.

Apart from the standard headers for the algorithm, the atomic counter and the zero-length wait, nothing else has to change. I leave the stopped-pool test alone: what the count should be after a refusal by a stopped pool would still have to be checked against the pool itself, and I do not want a test to settle that by guesswork. TearDown still works after release has shut the gate again, because no request is held at that moment and Stop() has nothing blocked to wait for.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +38,7 @@
       c.JSON(200, {{"pool", std::this_thread::get_id() != test_ ? "yes" : "no"}});
     });
     g.GET("/wait", [this](http::Context& c) {
+      ++reached_;
       gate_.wait();
       c.JSON(200, {{"waited", "yes"}});
     });
@@ -48,6 +52,33 @@
     r.Target = std::move(target);
     return engine_->Serve(r);
   }
+  // Sends n requests that stay inside the pool until release(), and returns once all are counted.
+  std::vector<std::future<http::Response>> hold(size_t n) {
+    std::vector<std::future<http::Response>> held;
+    for (size_t i = 0; i < n; ++i)
+      held.push_back(std::async(std::launch::async, [this] { return get("/wait"); }));
+    // While the gate is shut only a request that was not held has an answer. The count would then
+    // never reach n, so the loop gives up and the check below fails.
+    const auto answered = [](const std::future<http::Response>& f) {
+      return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    while (pool_->InFlight() < n && std::none_of(held.begin(), held.end(), answered))
+      std::this_thread::yield();
+    EXPECT_EQ(pool_->InFlight(), n);
+    return held;
+  }
+  // Lets the held requests finish, then shuts the gate again for another hold().
+  void release(std::vector<std::future<http::Response>>& held) {
+    // Must come before the futures are read: the held requests cannot finish while the gate is
+    // shut.
+    open_.set_value();
+    for (auto& f : held) EXPECT_EQ(f.get().Status, 200);
+    EXPECT_EQ(pool_->InFlight(), 0u);
+    // Every handler has left the gate by now, so it can be replaced.
+    open_ = std::promise<void>();
+    gate_ = open_.get_future().share();
+    reached_ = 0;
+  }
   void TearDown() override {
     if (pool_) pool_->Stop();
   }
@@ -57,6 +88,8 @@
   // Declared after open_, whose future it takes. It is shared because several /wait handlers wait
   // on it.
   std::shared_future<void> gate_ = open_.get_future().share();
+  // How many /wait handlers have come to the gate since it was last shut.
+  std::atomic<size_t> reached_{0};
   std::shared_ptr<StorePool> pool_;
   std::shared_ptr<http::Engine> engine_;
 };
@@ -74,18 +107,17 @@
 
 TEST_F(StorePoolTest, BeyondItsBoundAnswers503) {
   make(1, 1);  // one running, one waiting
-  std::vector<std::future<http::Response>> held;
-  for (int i = 0; i < 2; ++i)
-    held.push_back(std::async(std::launch::async, [this] { return get("/wait"); }));
-  while (pool_->InFlight() < 2) std::this_thread::yield();
-  // Both places are counted by now, so this request is refused without needing the one pool
+  auto held = hold(2);
+  // Both places are counted by now, so these requests are refused without needing the one pool
   // thread, which is blocked.
-  const http::Response busy = get("/where");
-  EXPECT_EQ(busy.Status, 503);
-  EXPECT_EQ(busy.Body, R"({"error":"server busy"})");
-  // Must come before the futures are read: the held requests cannot finish while the gate is shut.
-  open_.set_value();
-  for (auto& f : held) EXPECT_EQ(f.get().Status, 200);
+  for (int i = 0; i < 3; ++i) {
+    const http::Response busy = get("/where");
+    EXPECT_EQ(busy.Status, 503);
+    EXPECT_EQ(busy.Body, R"({"error":"server busy"})");
+    EXPECT_EQ(pool_->InFlight(), 2u);  // refused: not counted
+  }
+  EXPECT_EQ(get("/inline").Status, 200);  // outside the group, so outside the bound
+  release(held);
   EXPECT_EQ(get("/where").Status, 200);  // room again
 }
 
@@ -94,8 +126,24 @@
   const http::Response r = get("/throw");
   EXPECT_EQ(r.Status, 500);
   EXPECT_EQ(r.Body, "");
-  // The pool's only thread has to survive the exception to answer this.
+  // With the one above, one more than the pool's two places: if exceptions kept their places, the
+  // last of these would be refused.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(get("/throw").Status, 500);
+  EXPECT_EQ(pool_->InFlight(), 0u);
+  // The pool's only thread has to survive the exceptions to answer this.
   EXPECT_EQ(get("/where").Status, 200);
+}
+
+TEST_F(StorePoolTest, FillsEveryPlaceAgainAfterDraining) {
+  make(2, 3);  // two running, three waiting
+  for (int round = 0; round < 2; ++round) {
+    auto held = hold(5);
+    // Takes both threads, since the first handler at the gate keeps its thread.
+    while (reached_ < 2) std::this_thread::yield();
+    EXPECT_EQ(get("/where").Status, 503);
+    EXPECT_EQ(reached_.load(), 2u);  // the other three still wait for a thread
+    release(held);
+  }
 }
 
 TEST_F(StorePoolTest, StoppedPoolAnswers503) {
@@ -117,5 +165,22 @@
   EXPECT_FALSE(limit.Enter());
 }
 
+TEST(AdmissionLimitTest, HoldsItsBoundWhenThreadsEnterTogether) {
+  AdmissionLimit limit(3);
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<bool>> entries;
+  for (int i = 0; i < 8; ++i)
+    entries.push_back(std::async(std::launch::async, [&limit, started] {
+      started.wait();
+      return limit.Enter();
+    }));
+  start.set_value();
+  int admitted = 0;
+  for (auto& e : entries) admitted += e.get() ? 1 : 0;
+  EXPECT_EQ(admitted, 3);  // nobody leaves, so the order of entry does not matter
+  EXPECT_EQ(limit.InFlight(), 3u);
+}
+
 }  // namespace
 }  // namespace veltra::examples::web
